The code that builds the text of `explanation` is harder to extend than its job warrants. The line being written, the walk and the knowledge that a word was wrong pass from function to function. The verdict is written by an additional pass of the loop over words, which relies on an empty line being dropped. Whether a verdict is reported depends on the order of its enumerators. Give the writing of words, the writing of the verdict and the ending of a line one clear place each, and name the unreported verdicts explicitly. The returned text must stay the same for all arguments.

The present `explain` does two jobs in one loop. It runs `count + 1` times: the first `count` passes call `writeLine` for a word, and the last pass calls `writeVerdict`. The comment above the loop gives the reason, which is that the verdict should go through the same `printable` and line-feed steps as the words. The shared ending is a good idea, but the loop is the wrong place to share it, because a reader has to work out why an index one past the last word is legal.

The second consequence of that loop is the special case for an empty line. `writeVerdict` clears `line` and often leaves it empty, so the loop body ends with `line.empty() ? "" : "\n"`. A line about a word is never empty, since both branches of `writeLine` append at least ": ". The test therefore exists only for a verdict that has nothing to say, yet it is evaluated for every word.

The third point is state. The same `std::string& line` and the same walk are parameters of `writeLine`, `writeVerdict` and `appendOption`. The flag `isWrong` lives in `explain`, is updated after each `writeLine`, and is then handed to `writeVerdict`. In addition, `writeLine` and `writeVerdict` must each remember to call `line.clear()`. If a third kind of line is added and its author forgets that call, the line repeats the one before it.

The last weakness is the condition `verdict.kind > ActionVerdict::kUndeclared`. It is correct today, because the enumerators are `kFits`, `kUndeclared`, `kActionsCollide`, `kNoAction` and `kNotAccepted`, in that order. The comment beside it admits that it depends on that order. Someone who sorts or regroups that enumeration in its header has no reason to look here, and the compiler would not object.

I introduce a small class, `Explainer`, in the anonymous namespace. It refers to the walk and the text, and it owns the line in progress and the flag for a wrong word. Its public operations are `writeWords` and `writeVerdict`. The private ones are `writeWord`, `appendOption` and `endLine`. `explain` then builds the walk as before and calls the two public operations in order, which is how the header comment of the file describes the output.

`endLine` becomes the only place that touches the text. It appends `printable(m_line)`, appends a line feed and clears `m_line`. Every line, whether about a word or the verdict, goes through it, so the shared treatment that the additional pass was meant to guarantee is kept. Clearing at the end rather than at the beginning means that each line starts empty without its writer having to do anything, and the string's capacity can still be reused from line to line.

I considered a smaller step: keep the free functions, stop the loop at `count`, and repeat the two append statements for the verdict. That removes the odd pass but duplicates the terminal-safe step, and that is the step I least want to have twice. A free `endLine(line, text)` would avoid the duplication, but it would add one more function with the same parameters passed along. The line, the text, the walk and the flag all live for exactly one explanation, so one object is the natural owner.

Not everything moves into the class. `appendQuoted` and `appendMeaning` need only a string and what they describe, so they stay free functions and receive `m_line`. `appendOption` does become a member, because it calls `split` on the walk as well as appending to the line. That call is also why `m_walk` is a non-const reference: `split` is not a const member function of `Walk`.

The flag needs care with files that cannot be read. `writeLine` returns early for `kUnreadableFile`, but the present loop updates `isWrong` afterwards from `walk.words()[at].isWrong`, so such a word is counted too. In `writeWord` I therefore set `m_isWrong` before the early return. If I set it at the end of the function, an unreadable file that is marked wrong would no longer suppress the verdict, and the text would gain a line. That early branch also has to call `endLine` itself, or its line would run into the next one.

Take a parser with an action 'scan' and a modifier 'by' that belongs to it, and the arguments `--sc --by=dir`. Under the present lines `count` is 2 and the loop runs three times. The first two passes give "argument 1: '--sc' is the action 'scan', abbreviated" and "argument 2: '--by=dir' is the option 'by', with the value 'dir'". In the third pass the verdict is `kFits`, the line stays empty and nothing is added. Under the new lines `writeWords` produces the same two lines, each closed by `endLine`, and `writeVerdict` sees `kFits` and appends nothing.

Now take the single argument `--limits=5`, which that parser does not know and is set to refuse. At present the first pass writes "argument 1: '--limits=5' is wrong: Unknown option: --limits=5" and sets `isWrong`. The second pass still calls `judge`, only to discard its answer. With the new lines `m_isWrong` is true after the word, and `writeVerdict` returns before it asks the walk. `judge` is const and its answer was unused in that case, so the text is the same and some work is saved.

For the verdict itself I compare against `kFits` and `kUndeclared` by name. I prefer excluding these two to listing the three that are reported. `textOf` returns "" for exactly these two, so the exclusion matches the reason they are left out, and a kind that is appended to the enumeration later is reported just as it would be now. A colliding pair of actions still gives "all together: " followed by the text of the verdict.

Callers should not notice anything. `explanation` keeps its signature, and the text is still the one that `internal::answer` hands to `explain`. The dirstat example prints the result straight to standard output, so each line has to end with a line feed, as it does today. When `takeCommandLine` returns false, `explain` still returns before anything is written. The comment at the top of the file has to change, though, because an empty line is no longer something that is dropped at the end but something that is never ended.

Tests should compare whole texts, since the risk lies in line boundaries. I would pin two correct words with no verdict line after them, a correct set of words that lacks an action and so ends with an "all together: " line, and a wrong word followed by a correct one, with both lines present and no verdict. An unreadable option file that is not the last word checks that the early branch ends its line and that the next line starts clean. Any existing test of these texts should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that `explanation` returns. A Walk reads the command line and then the option
  * files, and each walked word gets a line giving its place, its quoted text and its role. A last
- * line gives the verdict on the whole line. Each line passes through printable, and an empty line
- * adds nothing, not even a line feed.
+ * line gives the verdict on the whole line, unless a word is wrong or there is nothing to report.
+ * Each line passes through printable and ends with a line feed.
  */
 #include "assist/answer.h"
 #include "assist/walk.h"
@@ -31,24 +31,45 @@
     return word.size() > 1 && getDashLength(word, 0) != 0;
 }
 
+/// Writes the lines about one walk. Each is put together in m_line, and endLine() adds it to the
+/// text.
+class Explainer {
+public:
+    /// Both outlive this object.
+    Explainer(Walk& walk, std::string& text) : m_walk(walk), m_text(text) {}
+
+    void writeWords();
+    void writeVerdict();
+
+private:
+    void writeWord(std::size_t at);
+    void appendOption(WalkedWord const& word, bool isValueNext);
+    void endLine();
+
+    Walk& m_walk;
+    std::string& m_text;
+    std::string m_line;      // empty between two lines
+    bool m_isWrong = false;  // one of the words written so far
+};
+
 /// Tells which option a dashed word is, by which name, and where its value is.
-void appendOption(std::string& line, Walk& walk, WalkedWord const& word, bool isValueNext) {
+void Explainer::appendOption(WalkedWord const& word, bool isValueNext) {
     std::string_view name;
     std::string_view value;
-    walk.split(word.text, name, value);
+    m_walk.split(word.text, name, value);
     OptionDescription const& option = *word.option;
     // A switched-off word is checked once more without its first three bytes, so that a full name
     // typed with its negation is not reported as abbreviated.
     std::string_view const positive = word.isNegated && name.size() > 3 ? name.substr(3) : name;
     bool const isWhole = isNamed(option, name) || isNamed(option, positive);
-    append(line, {option.isAction() ? "is the action '" : "is the option '", option.firstName(),
-                  "'", isWhole ? "" : ", abbreviated", word.isNegated ? ", switched off" : ""});
+    append(m_line, {option.isAction() ? "is the action '" : "is the option '", option.firstName(),
+                    "'", isWhole ? "" : ", abbreviated", word.isNegated ? ", switched off" : ""});
     // A value in the next word is only mentioned; a value attached to the same word is quoted.
     if (isValueNext) {
-        line += ", whose value follows";
+        m_line += ", whose value follows";
     } else if (!value.empty()) {
-        line += ", with the value ";
-        appendQuoted(line, value);
+        m_line += ", with the value ";
+        appendQuoted(m_line, value);
     }
 }
 
@@ -83,46 +104,63 @@
 }
 
 /// Writes the line about a word. A message has lines of its own where a value has line feeds.
-void writeLine(std::string& line, Walk& walk, std::size_t at) {
-    WalkedWord const& word = walk.words()[at];
-    OptionFiles const& files = walk.files();
-    line.clear();
+void Explainer::writeWord(std::size_t at) {
+    WalkedWord const& word = m_walk.words()[at];
+    OptionFiles const& files = m_walk.files();
+    m_isWrong = m_isWrong || word.isWrong;
     // A file that could not be read has no word to quote, so the line gives only where the file
     // was named and the message.
     if (word.kind == WalkedWord::kUnreadableFile) {
-        files.whereNamed(word.file).appendTo(line);
-        return append(line, {": ", word.message});
+        files.whereNamed(word.file).appendTo(m_line);
+        append(m_line, {": ", word.message});
+        return endLine();
     }
     // This is true only when the very next walked word is this option's value.
     bool const isValueNext =
-        at + 1 < walk.words().size() && walk.words()[at + 1].kind == WalkedWord::kValue;
-    files.placeOf(word.file, word.number).appendTo(line);
-    line += ": ";
-    appendQuoted(line, word.text);
-    line += word.isWrong ? " is wrong" : " ";
+        at + 1 < m_walk.words().size() && m_walk.words()[at + 1].kind == WalkedWord::kValue;
+    files.placeOf(word.file, word.number).appendTo(m_line);
+    m_line += ": ";
+    appendQuoted(m_line, word.text);
+    m_line += word.isWrong ? " is wrong" : " ";
     if (word.isWrong) {
         // The message says why.
     } else if (word.kind == WalkedWord::kOption) {
-        appendOption(line, walk, word, isValueNext);
+        appendOption(word, isValueNext);
     } else {
-        appendMeaning(line, word);
+        appendMeaning(m_line, word);
     }
     if (!word.message.empty()) {
         // The message is cut to 1000 bytes. It follows ": " after "is wrong", and ". " after a
         // role.
-        append(line, {word.isWrong ? ": " : ". ", word.message.substr(0, 1000)});
+        append(m_line, {word.isWrong ? ": " : ". ", word.message.substr(0, 1000)});
+    }
+    endLine();
+}
+
+void Explainer::writeWords() {
+    for (std::size_t at = 0; at < m_walk.words().size(); ++at) {
+        writeWord(at);
     }
 }
 
 /// Writes the last line, nothing where words are wrong or all fits together.
-void writeVerdict(std::string& line, Walk const& walk, bool isWrong) {
-    ActionVerdict const verdict = walk.judge();
-    line.clear();
-    // This test depends on the order of the verdict kinds: only kinds after kUndeclared are
-    // reported.
-    if (!isWrong && verdict.kind > ActionVerdict::kUndeclared) {
-        append(line, {"all together: ", textOf(verdict)});
+void Explainer::writeVerdict() {
+    if (m_isWrong) {
+        return;
     }
+    ActionVerdict const verdict = m_walk.judge();
+    // There is no text for an undeclared entry, so it is passed over as if all fitted.
+    if (verdict.kind != ActionVerdict::kFits && verdict.kind != ActionVerdict::kUndeclared) {
+        append(m_line, {"all together: ", textOf(verdict)});
+        endLine();
+    }
+}
+
+/// Adds the line to the text, safe for a terminal, and begins the next one.
+void Explainer::endLine() {
+    m_text += printable(m_line);
+    m_text += '\n';
+    m_line.clear();
 }
 
 void explain(BasicParser& parser, int argc, char const* const* argv, std::string& text) {
@@ -132,21 +170,9 @@
         return;
     }
     walk.takeOptionFiles();
-    std::size_t const count = walk.words().size();
-    std::string line;
-    bool isWrong = false;
-    // The loop runs count + 1 times, and the extra pass writes the verdict through the same
-    // printable and line-feed steps as the words.
-    for (std::size_t at = 0; at <= count; ++at) {
-        if (at < count) {
-            writeLine(line, walk, at);
-            isWrong = isWrong || walk.words()[at].isWrong;
-        } else {
-            writeVerdict(line, walk, isWrong);
-        }
-        text += printable(line);
-        text += line.empty() ? "" : "\n";
-    }
+    Explainer explainer(walk, text);
+    explainer.writeWords();
+    explainer.writeVerdict();
 }
 
 }  // namespace
